Two of the level's hanging parts float in the air. The plate that carries the saw blade's bolt stops level with the underside of the crossbar and stands behind it, so daylight shows between the two. The finish banner hangs in the gate opening without touching the beam above it or the posts beside it. Please give both a visible attachment: the blade's hanger should be fastened to the crossbar, and the banner should be held by the gate. The banner must stay readable from both sides, and each mesh must stay within the extents it already has.

The saw's crossbar is a box from y = 2.6 to y = 3.2 and from z = -0.35 to z = 0.35. The hanger is a second box from y = -0.45 to y = 2.6 and from z = -0.75 to z = -0.55. The two boxes meet only in the plane y = 2.6, and in z there are 0.2 units of empty space between them. The hanger carries the bolt, but nothing carries the hanger.

The banner has the same weakness. Its quads span x from -6.0 to 6.0 and y from 6.0 to 8.6, while the gate's beam starts at y = 9.0 and the posts' inner faces are at x = -6.4 and x = 6.4. That leaves 0.4 units of air above the banner and on either side of it. The cause in both cases is that each part is written with its own literal numbers, and no geometry bridges the distance between them.

For the saw, I let the hanger rise to the crossbar's top and add a small block in the space between them. The alternative is to move the hanger forward until it sits wholly under the crossbar, but then it would stand almost against the blade, which lies about z = 0. Deepening the crossbar backwards would also close the gap, but it would change the look of the whole bar for the sake of one joint. A block behind the bar is local and leaves the crossbar's own box as it is.

For the banner, I add a rail on its top edge, three straps from the rail to the beam, and a tie from each lower corner to the nearest post. Enlarging the banner until it touches the gate would be shorter, but it would stretch the picture, because the quads map the full texture range over their size. The fittings belong in the gate's mesh and not in the banner's, since the gate and the banner have separate texture slots and wooden parts should not show pieces of the banner's picture. `finishMatrix()` is declared as the placement of both banner and gate, so coordinates from one mesh are valid in the other.

These joints only hold while the numbers on both sides agree, so I name the shared ones once: the crossbar's bottom, top and half depth, the hanger's front and back, the gate's opening and the banner's rectangle. The bolt's rear end also becomes `hangerFront`, because it has to start exactly where the plate ends. The values are the present ones, so the crossbar, the bolt, the posts, the gate's beam and the banner keep their geometry. Dimensions used by one part alone, such as the posts' outer faces, stay as literals.

Take the line x = 0, y = 2.9, going back in z from the crossbar. Today the crossbar ends at z = -0.35 and there is nothing behind it at that height, because the hanger stops at y = 2.6. With the new boxes, the block fills z from -0.35 to -0.55, and the hanger follows from -0.55 to -0.75. The block covers y from 2.7 to 3.1 and x from -0.3 to 0.3, so it is slightly smaller than the plate and reads as a separate fastening.

Now take the line x = 0, z = 0, going up from the banner's top edge. Today it leaves the banner at y = 8.6 and meets nothing until the beam at y = 9.0. Afterwards it passes through the rail from 8.6 to 8.75 and through the middle strap from 8.75 to 9.0. At the right-hand lower corner, the tie fills x from 6.0 to 6.4, where there is nothing now. The rail sits above the banner's top edge and the ties sit beyond its side edges, so none of them lies in front of the picture.

The bounds matter, because the level gives its models radii that the geometry probably has to fit. The furthest new corner of the saw is (0.45, 3.2, -0.75), about 3.3 from the origin, while the crossbar's own corners are already about 6.0 away. The gate's new boxes all lie inside the opening between posts and beam, so its extents do not change either.

Solid meshes probably take part in collision, so I also look at the space the marble uses. The new saw geometry starts at y = 2.6, no lower than the crossbar's underside, and the hanger's lower end stays at -0.45. The lowest new gate geometry is the pair of ties at y = 6.0, level with the banner's bottom edge. The passage underneath therefore stays as high as it is.

A test should pin down the contacts and not the vertex counts. For the saw, some box should span the z range from the hanger's front to the crossbar's back at a height within the crossbar. For the gate, the mesh should have vertices at the banner's top edge and at its lower corners, and none strictly inside the banner's rectangle. A comparison of the bounding boxes of the gate and of the saw's crossbar mesh with today's values would confirm that neither has grown.

@@ -13,6 +13,20 @@
 constexpr float bladeRadius = 2.0f;
 constexpr float bladeBody = 1.72f;
 constexpr float bladeThickness = 0.16f;
+// The crossbar's box, and the plate behind the blade that is fastened to the bar's back.
+constexpr float beamBottom = 2.6f;
+constexpr float beamTop = 3.2f;
+constexpr float beamHalfDepth = 0.35f;
+constexpr float hangerFront = -0.55f; // the blade's bolt starts here
+constexpr float hangerBack = -0.75f;
+
+// The gate's opening and the banner held in it, both in the gate's coordinates.
+constexpr float gatePostInner = 6.4f;
+constexpr float gateBeamBottom = 9.0f;
+constexpr float bannerHalfWidth = 6.0f;
+constexpr float bannerBottom = 6.0f;
+constexpr float bannerTop = 8.6f;
+constexpr float bannerHalfDepth = 0.05f;
 
 MeshBuilder sawFrame() {
     MeshBuilder m;
@@ -28,16 +42,18 @@
 
 MeshBuilder sawBeam() {
     MeshBuilder m;
-    m.addBox({-5.1f, 2.6f, -0.35f}, {5.1f, 3.2f, 0.35f}, 1.0f);
-    // The hanger behind the blade that carries its bolt.
-    m.addBox({-0.45f, -0.45f, -0.75f}, {0.45f, 2.6f, -0.55f}, 1.0f);
+    m.addBox({-5.1f, beamBottom, -beamHalfDepth}, {5.1f, beamTop, beamHalfDepth}, 1.0f);
+    // The hanger behind the blade that carries its bolt; it reaches up behind the beam.
+    m.addBox({-0.45f, -0.45f, hangerBack}, {0.45f, beamTop, hangerFront}, 1.0f);
+    // The block that fastens the hanger to the beam's back.
+    m.addBox({-0.3f, beamBottom + 0.1f, hangerFront}, {0.3f, beamTop - 0.1f, -beamHalfDepth}, 1.0f);
     return m;
 }
 
 MeshBuilder sawBlade() {
     MeshBuilder m;
     addSawBlade(m, bladeBody, bladeRadius, 24, bladeThickness);
-    addPrismZ(m, {0.0f, 0.0f}, 0.3f, 6, -0.55f, 0.22f); // the bolt through the hub
+    addPrismZ(m, {0.0f, 0.0f}, 0.3f, 6, hangerFront, 0.22f); // the bolt through the hub
     return m;
 }
 
@@ -66,12 +82,30 @@
     return a;
 }
 
+// What holds the banner in the gate. It is part of the gate's mesh, so it is wood like the
+// gate, and it stays outside the banner's rectangle, so it hides nothing of the picture.
+void addBannerFittings(MeshBuilder& m) {
+    // A rail along the banner's top edge, hung from the beam by three straps.
+    const float railTop = bannerTop + 0.15f;
+    m.addBox({-bannerHalfWidth, bannerTop, -0.12f}, {bannerHalfWidth, railTop, 0.12f}, 2.0f);
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        m.addBox({x - 0.15f, railTop, -0.08f}, {x + 0.15f, gateBeamBottom, 0.08f}, 2.0f);
+    // A tie from each lower corner to the post beside it.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side > 0 ? bannerHalfWidth : -gatePostInner;
+        const float x1 = side > 0 ? gatePostInner : -bannerHalfWidth;
+        m.addBox({x0, bannerBottom, -bannerHalfDepth}, {x1, bannerBottom + 0.15f, bannerHalfDepth},
+                 2.0f);
+    }
+}
+
 // The gate in its own coordinates: it spans x (world z) and is passed along -z (world -x).
 MeshBuilder gate() {
     MeshBuilder m;
-    m.addBox({-7.6f, 0.0f, -0.6f}, {-6.4f, 9.0f, 0.6f}, 2.0f);
-    m.addBox({6.4f, 0.0f, -0.6f}, {7.6f, 9.0f, 0.6f}, 2.0f);
-    m.addBox({-8.6f, 9.0f, -0.7f}, {8.6f, 10.2f, 0.7f}, 2.0f);
+    m.addBox({-7.6f, 0.0f, -0.6f}, {-gatePostInner, gateBeamBottom, 0.6f}, 2.0f);
+    m.addBox({gatePostInner, 0.0f, -0.6f}, {7.6f, gateBeamBottom, 0.6f}, 2.0f);
+    m.addBox({-8.6f, gateBeamBottom, -0.7f}, {8.6f, 10.2f, 0.7f}, 2.0f);
+    addBannerFittings(m);
     return m;
 }
 
@@ -79,7 +113,7 @@
 // v bottom to top as each side is seen.
 MeshBuilder banner() {
     MeshBuilder m;
-    const float x = 6.0f, y0 = 6.0f, y1 = 8.6f, z = 0.05f;
+    const float x = bannerHalfWidth, y0 = bannerBottom, y1 = bannerTop, z = bannerHalfDepth;
     m.addFlatQuad({-x, y0, z}, {x, y0, z}, {x, y1, z}, {-x, y1, z}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
     m.addFlatQuad({x, y0, -z}, {-x, y0, -z}, {-x, y1, -z}, {x, y1, -z}, {0, 0}, {1, 0}, {1, 1},
                   {0, 1});
